TruncatedAndDamagedFilesFailCleanly means to damage rule files with zero bytes and an ordinary letter too, but neither ever reaches the highlighter. Make the test really use them, and check a zero byte at every position of the saved file, so mishandled binary damage is noticed.

The test keeps its damaging characters in `specials`, which is initialised from the plain literal `"<>/\"&\r\n \0x"`. That initialisation goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. The string therefore holds the eight characters up to the space, and both the zero byte and the `x` after it are lost. Nothing drawn from `specials` can be either of them, so the 400 rounds damage less than the literal promises, and the test gives no sign of it.

I keep the literal as it is and give it the `s` suffix, because that form takes its length from the literal and not from the first zero byte. Passing a length by hand to the constructor would also work, but then the number has to be kept in step with the text. With the suffix, `specials.size()` is 10 where it is 8 today. I assert that size directly, because dropping the suffix later would otherwise bring the same silent loss back.

Random rounds still leave it to chance where a zero byte lands. A zero byte is the one damage that C-style text handling is likely to mistake for the end of the text, so I also want a fixed pass that replaces each byte of `saved` in turn. At position 0, for instance, the opening `<` becomes a zero byte, and at the last position the final line end does. Each result goes through `survives`, the same check the truncation loop applies to every prefix, and a failure prints the position. I do not state which of these texts load, because a zero byte inside a name may well be accepted while one inside a tag probably is not.

The seed stays 7, but a longer `specials` should give different damaged texts from today's. They remain the same on every run, so the comment about the seed still holds. The summary at the top of the file lists the kinds of damage, so it has to mention the zero byte as well.

@@ -4,8 +4,8 @@
  * leniently. Saving and loading again must give the same file and the same scan result, and the
  * written file must follow a fixed indented layout with LF line ends. Bad input must give a fixed
  * message with a 0-based line number, whichever line end is used. Further cases cover the nesting
- * limit, what a failed load keeps and whom it tells, truncated and randomly damaged files, very
- * large inputs, and loading from a file or through the Syntax property.
+ * limit, what a failed load keeps and whom it tells, truncated files, files damaged at random or
+ * by a zero byte, very large inputs, and loading from a file or through the Syntax property.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -448,9 +448,18 @@
     ASSERT_TRUE(survives(saved.substr(0, n))) << n;
     EXPECT_EQ(LoadError(saved.substr(0, n)) == "(loaded)", n >= complete) << n;
   }
+  // A zero byte in place of each single byte of the file, whatever element it falls into.
+  for (size_t at = 0; at < saved.size(); ++at) {
+    std::string damaged = saved;
+    damaged[at] = '\0';
+    ASSERT_TRUE(survives(damaged)) << "zero byte at " << at;
+  }
   // A fixed seed makes the damaged texts the same on every run.
   std::mt19937 random(7);
-  const std::string specials = "<>/\"&\r\n \0x";
+  // The "s" suffix keeps the zero byte and the "x" behind it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string specials = "<>/\"&\r\n \0x"s;
+  ASSERT_EQ(specials.size(), 10u);
   for (int round = 0; round < 400; ++round) {
     std::string damaged = saved;
     for (int i = 0; i < 5; ++i)
